When ExtractAllBetween returns 0, nobody can tell why. A search that PatternMatcher could not run looks the same as delimiters that do not occur, and so does a search whose pieces were all longer than maxLength. Someone chasing a missing result has to step through the call.

Please write a diagnostic line to the standard log stream in two cases: the search fails, or pieces are found but all of them exceed maxLength. The line should name the reason and both delimiters, stay on one line, and leave out the source text. Return values and pieces must not change.

ExtractAllBetween builds a pattern from the two escaped delimiters and hands it to PatternMatcher. If Search returns false, the function returns 0 and says nothing. In the loop, a piece whose GBK length is above a positive maxLength is skipped with a bare continue, so if that happens to each match, the final pieces.size() is also 0. The ordinary case, where the delimiters do not occur, gives 0 as well. The caller therefore sees one number for three situations, and two of them usually point to a wrong delimiter or a limit that is too small.

The failed search is the more serious of the two. Search returns true even when it finds nothing, so false really means that the pattern did not compile or the search could not run. EscapePatternText escapes only some metacharacters and lets others, such as the backslash, keep their pattern meaning. A delimiter that looks harmless can thus produce a broken pattern. That is exactly the information that is lost today.

I want the explanation in a log line and not in the return value. A negative result or an extra output parameter would change the contract for callers, and favourites.cpp, for example, calls the function without using the result at all. I know of no logging facility in the headers this code uses, so I write to std::clog from the standard library. The text is assembled into one string and inserted once, which makes it less likely that lines from several threads are mixed.

I log the delimiters and not the assembled pattern. The caller knows the delimiters, and the middle part of the pattern is the same for each call. The source may be a whole page or personal data, so only its size in bytes appears, and only for a failed search. Delimiters may hold line breaks, so DelimiterForLog writes control bytes as \xNN, which keeps the message on one line. It also limits each delimiter to 40 bytes and steps back to the start of a UTF-8 character, so that a valid Chinese delimiter is not cut in the middle. A shortened delimiter ends in three dots.

Two examples show the difference. With source a\b, start a and end \, the pattern ends in a lone backslash and the search probably fails to compile; the existing test expects 0. Today that 0 is all there is. Afterwards the result is still 0, and the log holds "pattern_escape: search failed on 3 source bytes, start [a], end [\]". With source <三个字>, delimiters < and >, and maxLength 5, the piece takes 6 GBK bytes and is skipped. The result remains 0, and the log holds "pattern_escape: 1 found, all longer than 5 GBK bytes, start [<], end [>]".

I considered a message for each skipped piece, or for each call that skips something. Dropping some long pieces is what maxLength is for, so such messages would be noise in normal use. The tooLong counter is therefore reported only when pieces is empty at the end. If the same source also contained <ab>, that piece would be kept and nothing would be logged. A search without any match leaves tooLong at 0 and stays silent too, because a missing delimiter is an ordinary answer.

The cost is small. The counter is one increment on the skip path, and the strings for the message are built only when there is something to report. The fuzz target calls this function with maxLength 8 and arbitrary delimiters, so it will print such lines often. That is noisy but harmless, and I accept it without adding a switch. Malformed UTF-8 in a delimiter passes through unchanged, apart from control bytes.

A test can redirect std::clog to a string stream buffer and restore it afterwards. It should pin down the two messages above, silence when at least one piece is kept, and silence when nothing matches. One more case should use a delimiter with CR LF and check that the message contains \x0D\x0A and a single newline at its end. The existing checks on counts should pass as they are, since neither message touches pieces or the returned value.

@@ -6,10 +6,50 @@
  */
 #include "text/pattern_escape.h"
 
+#include <iostream>
+
 #include "text/charset.h"
 #include "text/pattern_matcher.h"
 
 namespace lumo::text {
+
+namespace {
+
+// Longest part of a delimiter, in bytes, that goes into a log line.
+constexpr size_t kMaxLoggedDelimiter = 40;
+
+// Makes a delimiter fit for one log line: control bytes become \xNN, and a long delimiter is
+// cut at the start of a UTF-8 character.
+std::string DelimiterForLog(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t end = text.size();
+    if (end > kMaxLoggedDelimiter) {
+        end = kMaxLoggedDelimiter;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (end < text.size()) out.append("...");
+    return out;
+}
+
+// Logs why a search gave no pieces. The source text itself is never logged.
+void LogNoPieces(const std::string& reason, std::string_view startText,
+                 std::string_view endText) {
+    std::clog << "pattern_escape: " + reason + ", start [" + DelimiterForLog(startText) +
+                     "], end [" + DelimiterForLog(endText) + "]\n";
+}
+
+}  // namespace
 
 std::string EscapePatternText(std::string_view text) {
     static constexpr std::string_view kQuotePlaceholder = "#引号";
@@ -66,14 +106,23 @@
     const std::string pattern =
         EscapePatternText(startText) + "([\\s\\S]*?)" + EscapePatternText(endText);
     PatternMatcher matcher;
-    // A pattern that fails to compile or a search that hits a limit leaves pieces empty.
-    if (!matcher.Search(pattern, source)) return 0;
+    // A pattern that fails to compile or a search that hits a limit leaves pieces empty. The
+    // caller gets the same 0 as for no match, so the log tells the two apart.
+    if (!matcher.Search(pattern, source)) {
+        LogNoPieces("search failed on " + std::to_string(source.size()) + " source bytes",
+                    startText, endText);
+        return 0;
+    }
+    int tooLong = 0;
     const int count = matcher.MatchCount();
     for (int i = 1; i <= count; ++i) {
         std::string piece = matcher.SubMatchText(i, 1);
         // Length is counted in GBK bytes, not UTF-8 bytes. A maxLength of 0 or less keeps every
         // piece.
-        if (maxLength > 0 && GbkLength(piece) > static_cast<size_t>(maxLength)) continue;
+        if (maxLength > 0 && GbkLength(piece) > static_cast<size_t>(maxLength)) {
+            ++tooLong;
+            continue;
+        }
         std::string entry;
         entry.reserve(startText.size() + prefix.size() + piece.size() + suffix.size() +
                       endText.size());
@@ -83,6 +132,12 @@
         if (withEnd) entry.append(endText);
         pieces.push_back(std::move(entry));
     }
+    // Dropping some long pieces is normal; dropping all of them hints at a wrong limit.
+    if (tooLong > 0 && pieces.empty()) {
+        LogNoPieces(std::to_string(tooLong) + " found, all longer than " +
+                        std::to_string(maxLength) + " GBK bytes",
+                    startText, endText);
+    }
     return static_cast<int>(pieces.size());
 }
 
